In the polar view, the level shown for the cursor can depend on the side of the centre, even at the same distance from it. With a radius of 200, an offset of 120 right and 160 up lies on the 0 dB circle and reads 0 dB. The offset of 120 left and 160 down is just as far out, yet it reads -0.1 dB. Points at equal distance from the centre should show equal levels, and a point exactly on the circle should show 0 dB. Angles and the cartesian readouts should stay as they are.

polarReading needs two quantities from the offset dx, dy: the angle w and the distance d. Today it computes w first, with atan and a quadrant correction, and stores it as a float. For any offset with dx other than 0 it then recovers the distance as dx divided by the cosine of w. The distance therefore inherits whatever w lost in rounding. Apart from the fallback for a failed cosine, only the branch for dx equal to 0 takes the distance straight from the offset, as the absolute value of dy.

The loss depends on the quadrant. Adding 180 or 360 moves w into a range where neighbouring float values lie further apart, so the same slope is stored less exactly on the left of or below the centre than in the upper right. The division by the cosine then amplifies that error by the tangent of the angle, so it grows towards the vertical. In absolute terms it is tiny, and a readout with one decimal would normally hide it.

The final step does not hide it. cursorReading turns the sign and applies floor to ten times the level, which moves levels away from zero. If a level should be exactly 0 but a comes out a millionth of a dB too large, floor goes down to the next tenth. A distance that is too short by a rounding step thus costs a full tenth in the status bar.

I take the offset (-120, -160) with a radius of 200, whose true length is 200. The quotient is 4/3, and atan gives about 53.1301 degrees. After 180 is added, w is stored about 0.000006 degrees too small. Dividing -120 by the cosine of that angle gives a d of about 199.99997. The logarithm then yields an a of about 0.0000013 dB, floor turns that into -1 tenth, and the level is -0.1.

The mirrored offset (120, 160) has the same length. Here the error in w happens to go the other way, and d comes out slightly above 200. The limit for points outside the circle brings it back to 200, so a is 0 and the level reads 0 dB. Which side of the circle a pixel seems to lie on is thus decided by float rounding.

The remedy is to measure the distance from dx and dy with std::hypot and leave the angle out of it. For both offsets above, d is then 200, the quotient of nullDb and d is 1, and its logarithm is 0, so both levels read 0 dB. I widen dx to double for the call and convert only the result to float, which keeps the sum of squares well away from the limits of float. std::hypot is already the fallback in this function when the cosine fails, so it is no new dependency.

I considered two other ways. Keeping w as a double would shrink the error, but the distance would still depend on a cosine that nearly vanishes close to the vertical, and the fallback would have to stay. Adding a small tolerance before floor would hide the symptom, but it would also touch the cartesian levels, which pass through the same line and do not have this problem. Measuring the distance directly removes the cause.

Once the distance no longer needs w, the special cases become simpler. The branch for dx equal to 0 is needed only for the angle, since hypot of 0 and dy is already the absolute value of dy. The check for a non-positive or infinite quotient goes away along with the cosine. I therefore move the angle into a small function of its own, polarAngle, with the same atan expression, the same corrections and the same results of 90, 270 and 0 for dx equal to 0. Straight right still reads 360. At the centre d is still 0, so deepestLevel still applies.

A caller sees a difference only in the polar level, and only where the old rounding error carried it across a tenth. The signature of cursorReading stays, so the status bar code needs no change. An existing test reads x = 267 on a drawing area of 533 by 413 and expects " 0dB", which is half a pixel beside the vertical. Its y values are probably on or outside the circle, and there the measured distance is at least 200 and gives the same text. I still have to check that no expected value in the test data was taken from a pixel that the cosine had pushed over a tenth.

A new test should pin the symmetry. On a drawing area of 532 by 412 with a radius of 200, the pixels (386, 46) and (146, 366) are the two offsets above, and both should give " 0dB". The second gives "-.1dB" at present. Their angles should remain 53 and 233. The two other mirror images of the same offset belong in the same table, so that each quadrant is covered. A pixel at the centre and one straight above it would confirm that dropping the separate distance for dx equal to 0 changes nothing.

@@ -3,6 +3,8 @@
  * cursorReading inverts the scale in use, through polarReading for the polar view and linearly for
  * the cartesian ones. Both paths hand on dB below the maximum as a positive number; the sign is
  * turned and the values are cut down only at the end.
+ * The polar angle and distance are each taken from the offset to the centre, so that what one loses
+ * to rounding does not reach the other.
  */
 #include "CursorReadout.h"
 
@@ -21,6 +23,24 @@
     float a;  // dB below the 0 dB circle
 };
 
+// Angle of the offset (dx, dy) from the centre, with dy positive upwards; 0 at the centre itself.
+float polarAngle(float dx, float dy)
+{
+    // No quotient straight above or below the centre: the angle is known.
+    if (dx == 0)
+        return dy > 0 ? 90 : dy < 0 ? 270 : 0;
+
+    // atan covers only -90 to 90 degrees, and the sign of dx and dy picks the quadrant: dx = -10,
+    // dy = 10 gives -45 + 180 = 135, while dx = 10, dy = -10 gives -45 + 360 = 315.
+    // Straight right reads 360, not 0.
+    float w = float(std::atan(double(dy) / dx) * 180 / polar::pi);
+    if (dx < 0)
+        w = float(w + 180.0);
+    if (dx > 0 && dy <= 0)
+        w = float(w + 360.0);
+    return w;
+}
+
 Polar polarReading(float x, float y, float radius, float width, float height)
 {
     // An exact comparison: a radius other than radiusZentriert is read from the shifted centre.
@@ -31,25 +51,11 @@
     // Canvas y grows downwards, so the difference is reversed to make up positive.
     const float dy = cy - y;
 
-    float w;
-    float d;
-    if (dx == 0) {
-        // No quotient straight above or below the centre: the angle is known.
-        w = dy > 0 ? 90 : dy < 0 ? 270 : 0;
-        d = std::fabs(dy);
-    } else {
-        // atan covers only -90 to 90 degrees, and the sign of dx and dy picks the quadrant: dx =
-        // -10, dy = 10 gives -45 + 180 = 135, while dx = 10, dy = -10 gives -45 + 360 = 315.
-        // Straight right reads 360, not 0.
-        w = float(std::atan(double(dy) / dx) * 180 / polar::pi);
-        if (dx <= 0)
-            w = float(w + 180.0);
-        if (dx >= 0 && dy <= 0)
-            w = float(w + 360.0);
-        d = float(dx / std::cos(w * polar::pi / 180));
-        if (!(d > 0 && std::isfinite(d)))  // a cosine lost to rounding far off the canvas
-            d = float(std::hypot(dx, dy));
-    }
+    const float w = polarAngle(dx, dy);
+    // Not by way of the cosine of w: the angle is rounded to float, more coarsely the larger it is,
+    // and the distance would come out different from one quadrant to the next. dx = -120, dy = -160
+    // has to give 200 just as dx = 120, dy = 160 does.
+    float d = float(std::hypot(double(dx), dy));
 
     // Outside the circle the cursor reads as on its edge, 0 dB.
     if (d > polar::radiusZentriert && radius == polar::radiusZentriert)
@@ -57,7 +63,8 @@
     if (d > polar::radiusVersetzt && radius == polar::radiusVersetzt)
         d = polar::radiusVersetzt;
     const double nullDb = centred ? polar::radiusZentriert : polar::radiusVersetzt;
-    // Half the radius gives 6.02 dB; the centre, where d is 0, would divide by zero.
+    // The full radius gives exactly 0 dB and half of it 6.02 dB; the centre, where d is 0, would
+    // divide by zero.
     float a = d > 0 ? float(20 * std::log(nullDb / d) / std::log(10.0)) : deepestLevel;
     if (a > deepestLevel)
         a = deepestLevel;
@@ -88,6 +95,8 @@
             a = 40;
     }
     // Floor after the change of sign moves levels away from zero: 6.02 dB below shows as -6.1.
+    // At a whole tenth even a rounding error in a costs a full step, so a must not be derived from
+    // the rounded angle.
     return {float(std::floor(w)), float(std::floor(-a * 10.0) / 10)};
 }
 
